The injected allocation failure in the start-up failure test is not contained. If the start never makes an allocation of the armed size, the failure stays armed while the test reports this, so it can strike unrelated code and hide the real cause. Other threads that allocate also race with the arming. The failure should end with the Open event and be armed without a data race.

`initTestCase` stores the current thread in `theFailingThread`, stores the size in `theFailingSize`, runs `Event_Open`, and then compares `theFailingSize` with 0. `Allocate` is the only code that sets the size back to 0, and it does so only when a matching allocation arrives on that thread. If the start makes no such allocation, the `QCOMPARE` fails while the failure is still armed. Building the failure message, or any later work on the main thread, may then allocate that size and get a `std::bad_alloc` that has nothing to do with the service under test.

The second problem is the order of the conditions in `Allocate`. Every allocation of non-zero size, on any thread, reads `theFailingThread` before it looks at the atomic size. `theFailingThread` is a plain `std::thread::id`, and `initTestCase` writes it after the application object already exists, when Qt or a subsystem probably has threads running. An allocation on such a thread during that write is a data race. Making the id atomic would also work, but the size is already atomic and can publish the id. If `Allocate` loads the size first and reads the id only on a match, the write of the id happens before that read. The program arms the failure once, so no later write can collide with a late reader.

For the containment I use a small scoped class, `ArmedFailure`, instead of just setting the size to 0 after `Event_Open`. Its destructor also disarms when an exception leaves the call, and its constructor keeps the required order, id before size, in one place. `Disarm` exchanges the size for 0 and answers whether it was 0 already, which means that an allocation had met the failure. The check therefore runs with nothing armed and is as strict as the comparison it replaces.

Take an armed size of 32. If `Event_Open` never allocates 32 bytes on this thread, the present code reaches `QCOMPARE` with `theFailingSize` at 32, and the next 32-byte `new` on the main thread throws. With the new code `Disarm` gets 32 from the exchange, leaves 0 behind and returns false, so `QVERIFY2` fails with a message that says what went wrong. If `Event_Open` does allocate 32 bytes, `Allocate` sets the size to 0 and throws in both versions, `Disarm` returns true, and the test goes on to `IsOpenDone`.

The compare-and-exchange in `Allocate` can become a load followed by a store, because only the armed thread gets as far as the store. The `size != 0` condition has to stay, since a request for 0 bytes would otherwise match the unarmed value 0. The existing runs for `LM` and `DM` pin the successful path. The ordering is best confirmed with a thread sanitizer, because an ordinary run will rarely show the race.

@@ -25,12 +25,27 @@
 namespace {
 
 std::atomic<std::size_t> theFailingSize{0};
+// Written before the size is armed, and read only by a thread that has seen the armed size.
 std::thread::id theFailingThread;
 
+// Makes the next allocation of the size on the calling thread fail, for as long as the object lives at most.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(std::size_t size) {
+        theFailingThread = std::this_thread::get_id();
+        theFailingSize = size;
+    }
+    ~ArmedFailure() { theFailingSize = 0; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+    // Takes the failure back; answers whether an allocation had met it.
+    bool Disarm() { return theFailingSize.exchange(0) == 0; }
+};
+
 void* Allocate(std::size_t size) {
-    std::size_t failing = size;
-    if (size != 0 && std::this_thread::get_id() == theFailingThread &&
-        theFailingSize.compare_exchange_strong(failing, 0)) {
+    if (size != 0 && theFailingSize.load() == size && std::this_thread::get_id() == theFailingThread) {
+        theFailingSize = 0;
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size != 0 ? size : 1)) {
@@ -118,10 +133,11 @@
     // for its size and run the Open event at once, as the event loop would run it.
     const std::size_t size = myService == u"LM"_s ? sizeof(VmLogManager) : sizeof(VmDownloadManager);
     QVERIFY(sizeof(VmLogManager) != sizeof(VmDownloadManager));
-    theFailingThread = std::this_thread::get_id();
-    theFailingSize = size;
+    ArmedFailure failure(size);
     app->Event_Open();
-    QCOMPARE(theFailingSize.load(), std::size_t(0));
+    // Disarmed before anything is checked: the report of a failed check allocates too.
+    const bool met = failure.Disarm();
+    QVERIFY2(met, "the start made no allocation of the service's size");
     QVERIFY(app->IsOpenDone());
 }
 
